The folder-opening benchmarks time a folder of 50,000 files in the icon and the details views. The file browser also has a list view and a thumbnails view, each with its own tool button, and neither is timed. A change that slows the filling of those two, or makes the window stop answering, would go unnoticed. Please time the same folder in the list and thumbnails views as well, with the same measurements. The benchmark files are no pictures, so reading images need not be covered. The existing icon and details benchmarks should keep their names and what they measure.

The opening comment of this benchmark says that it measures how long the list takes to hold 50,000 files and how long the window goes without answering meanwhile, and it promises this for the icon and the details views. The code matches that: `openBigFolder` takes a `bool details`, clicks `ReportButton` when it is true, and otherwise leaves the window in the view it opens with. Two benchmarks call it, one with `false` and one with `true`.

The browser has more views than a bool can name. `TfrmListView` has a `ListButton` and a `ThumbnailsButton` beside `ReportButton`, and its `ShellListIcons` widget serves the icons, the list and the thumbnails. These three share a widget but probably not a cost, because item size and flow differ and a list view of many rows spends much of its time on layout. The icon figure therefore cannot stand in for the other two.

The parameter has to say which view to open. A second bool for the list and a third for the thumbnails would allow combinations that mean nothing, and a call such as `openBigFolder(state, false, true)` would tell the reader little. An enum would work, but it would need a switch that only maps each value to a button. The one thing that differs between the runs is the button clicked, so I pass that button as a pointer to a member of `TfrmListView`. A null pointer means that no button is clicked and the view stays as the window opens.

`SetViewStyle` is the other candidate, since the form offers it publicly. Its enum has `vsIcon`, `vsList` and `vsReport` but no value for thumbnails, so that view would still need a button click and the helper would have two ways to choose a view. Clicking is also what the details run does already and what a user does. I still have to check that clicks on `ListButton` and `ThumbnailsButton` lead to their views just as the click on `ReportButton` does, though that is very probably so.

The existing runs come out the same. Under the present lines `openBigFolder(state, false)` clicks nothing; under the new lines `openBigFolder(state, nullptr)` fails the `if (viewButton)` test and clicks nothing either. Today `openBigFolder(state, true)` clicks `form->ReportButton`, and `openBigFolder(state, &TfrmListView::ReportButton)` clicks that same button at the same point, after `SetRoot` and before `processEvents`. The benchmark names stay, so filters and comparisons with earlier results still work. What is new is that `&TfrmListView::ListButton` makes the same helper open the list view, which no value of the bool could ask for.

The form is held in a `std::unique_ptr`, which has no `->*` operator, so the member pointer is applied to `form.get()`. The parentheses around `form.get()->*viewButton` are needed as well, because `->click()` binds more tightly than `->*`. The button is looked up on the form of the current iteration, which matters because each iteration builds a new one; a plain `QToolButton*` could not be passed in before that form exists.

The thumbnails run needs an honest limit. The benchmark's files hold no pictures, so that run times the rows and the layout at thumbnail size and not the reading of images on worker threads. I say this in a comment above the benchmark, because a reader could otherwise take a good figure for proof that image loading is cheap. Filling the folder with real images would be a different measurement, and it would also change the input of the two existing benchmarks.

Both new benchmarks use the same unit, manual time and 3 iterations as their neighbours, so the four results can be compared directly. The price is a longer complete run, with six more openings of the large folder. I place the two between icons and details, which keeps the views of `ShellListIcons` together, and the opening comment names the four views. No unit test fits here; the check is that all four names run and that none reports an error.

@@ -1,7 +1,7 @@
 // The file browser opening a folder of 50,000 files: how long until the list holds them all,
 // and the longest time the window went without answering while it filled and sorted (a 5 ms
-// timer's largest gap between two ticks, up to 1.5 s after the last row), in the icon and the
-// details views; and the window while it copies a large file.
+// timer's largest gap between two ticks, up to 1.5 s after the last row), in the icon, list,
+// thumbnails and details views; and the window while it copies a large file.
 #include "GuiBench.h"
 #include "filebrowser/FileBrowser.h"
 #include "filebrowser/ShellSelection.h"
@@ -43,7 +43,10 @@
     return f;
 }
 
-void openBigFolder(benchmark::State& state, bool details) {
+// The tool button that switches the list to one view; none: the view the window opens with.
+using ViewButton = QToolButton* TfrmListView::*;
+
+void openBigFolder(benchmark::State& state, ViewButton viewButton) {
     const Folder& f = folder();
     qint64 worstGap = 0;
     for (auto _ : state) {
@@ -51,8 +54,8 @@
         form->resize(1006, 590);
         form->show();
         form->SetRoot(f.dir.path());
-        if (details)
-            form->ReportButton->click();
+        if (viewButton)
+            (form.get()->*viewButton)->click();
         QApplication::processEvents();
 
         QElapsedTimer clock, sinceTick;
@@ -85,12 +88,27 @@
 } // namespace
 
 static void BM_OpenFolderOf50000Icons(benchmark::State& state) {
-    openBigFolder(state, false);
+    openBigFolder(state, nullptr);
 }
 BENCHMARK(BM_OpenFolderOf50000Icons)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+static void BM_OpenFolderOf50000List(benchmark::State& state) {
+    openBigFolder(state, &TfrmListView::ListButton);
+}
+BENCHMARK(BM_OpenFolderOf50000List)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The files are no pictures: this times the rows and their layout at the thumbnails' size, not
+// the reading of images.
+static void BM_OpenFolderOf50000Thumbnails(benchmark::State& state) {
+    openBigFolder(state, &TfrmListView::ThumbnailsButton);
+}
+BENCHMARK(BM_OpenFolderOf50000Thumbnails)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 static void BM_OpenFolderOf50000Details(benchmark::State& state) {
-    openBigFolder(state, true);
+    openBigFolder(state, &TfrmListView::ReportButton);
 }
 BENCHMARK(BM_OpenFolderOf50000Details)
     ->Unit(benchmark::kMillisecond)
